The output tail tests try only a few hand-picked places where a killed run may stop. The COPYFILE.BAT repair is run on the log's slot rather than its own, and nothing checks that a slot still knows where its file ends after a log repair. A mistake at an untried byte, or a stale end, would pass unnoticed and damage the user's log or batch file. Please cover log entries cut anywhere from their third letter on, batch lines cut at any byte, the batch slot itself, and taking back an entry written after a log repair.

These tests guard the moment when a new run opens a file that a killed run left unfinished. `Reopened` writes the given contents, opens them, calls the repair, appends "next" and returns the file. That is a sound way to see whether the next line joins a broken one, so I keep it. What is weak is the set of inputs it is given, the slot it uses, and what happens between the repair and the next write.

The inputs are the first gap. In the batch test, the second COPY line after a whole one is cut in just two places: after 12 characters, at "COPY C:\\B.~2", and after 23, where only the line feed is missing. The log test likewise loops over a fixed table of cases. A kill can stop a write at any byte, and a repair that recognises its own text by comparing prefixes is easy to get wrong by one character at a boundary between words or lines.

The slot is the second gap. `Reopened` names `LogSlot` in every call, so `CutPartialLine` is exercised on the log's slot although the program keeps COPYFILE.BAT in `BatchSlot`. The repair takes the slot by reference, so it probably behaves the same on both, but a test should use the pairing that the program uses. An optional last parameter that defaults to `LogSlot` does this without touching the log calls, which already have the right slot. A second helper for the batch file would only repeat the same five steps.

With two slots in use, `TearDown` has to close both. Otherwise a batch test that throws part-way would leave `BatchSlot` open on a file in a folder that is about to be removed. Closing a slot that is already closed is already normal here, since `Reopened` closes `LogSlot` and `TearDown` closes it again.

For the log I add `kNextWhole`, which is `kNext` completed with its after-dump and its empty line, 64 bytes in all. The new test cuts it at each size from 3 to 63, once after `kWhole` and once as the only text in the file. For example, at size 40 the tail ends with the "R" of "Repl With", and the expected result is `kWhole + "next\r\n"`; on its own, the same tail must leave only "next\r\n". At size 64 the entry is whole and must stay, so the test closes with that check to pin the other side of the boundary.

I start the log sweep at three letters on purpose. One or two letters are weak evidence of a head line, and a hand-edited tail is meant to be kept and closed, not cut. Whether "F" alone counts as ours is a judgement for the repair, and I do not want this test to settle it by accident. The batch file has no such doubt: any last line without its line end goes, so that sweep starts at the first byte.

The batch sweep takes the 24-byte line "COPY C:\\B.~20 C:\\B.EXE\r\n" and cuts it at sizes 1 to 23 after one whole line. Today a tail of just "C" is not tried; now it must give `line + "next\r\n"`, the same as every other cut. The four existing batch checks stay with their inputs and expected values and merely move to `BatchSlot`. Each loop prints the size, so a failure names the byte at once.

The third gap is the slot's own idea of where the file ends. `TOutputSlot` keeps that position in `End` so that no line has to ask the file, and `TakeBackTo` relies on a position taken with `OutputEnd`. If a repair shortened the file but left the old position, appending one line might still look right. Take `kWhole + kNext`, 103 bytes, which is cut to 64. A three-line entry of 41 bytes then brings the file to 105, and taking it back to a stale 103 would leave 39 bytes of an entry that should be gone.

So a further test repairs the log, notes `OutputEnd`, writes such an entry with `WriteLines` and takes it back. It does this for a cut tail, which must end as `kWhole`, and for "my own note", which must end with its line end and an empty line, because there the repair makes the file longer instead of shorter. All of this rests on the documented behaviour of the slot functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // next run opens the file, so the next run's first line never joins it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fixlog/OutputSlot.h"
@@ -16,19 +18,23 @@
 
 const std::string kWhole = "Find In C:\\A.EXE at 0, (R)\r\n2D 6C 07 \r\nRepl With \r\n2D D0 07 \r\n\r\n";
 const std::string kNext = "Find In C:\\B.EXE at 4, (R)\r\n2D 6C 07 \r\n";
+const std::string kNextWhole = kNext + "Repl With \r\n2D D0 07 \r\n\r\n";
 
 class OutputTailTest : public ::testing::Test {
  protected:
   void SetUp() override { dos::MapDrive('C', drive.str()); }
-  void TearDown() override { CloseOutput(LogSlot); }
+  void TearDown() override {
+    CloseOutput(LogSlot);
+    CloseOutput(BatchSlot);
+  }
 
-  // The file after it was opened, repaired and given one more line.
-  std::string Reopened(const std::string& contents, void (*repair)(TOutputSlot&)) {
+  // The file after it was opened in the slot, repaired and given one more line.
+  std::string Reopened(const std::string& contents, void (*repair)(TOutputSlot&), TOutputSlot& slot = LogSlot) {
     drive.Write("F.TXT", contents);
-    OpenOutput(LogSlot, "C:\\F.TXT");
-    repair(LogSlot);
-    WriteLine(LogSlot, "next");
-    CloseOutput(LogSlot);
+    OpenOutput(slot, "C:\\F.TXT");
+    repair(slot);
+    WriteLine(slot, "next");
+    CloseOutput(slot);
     return drive.Read("F.TXT");
   }
   TTempDir drive;
@@ -54,6 +60,16 @@
   for (const TCase& c : cases) EXPECT_EQ(Reopened(c.contents, CutPartialEntry), c.kept + "next\r\n") << c.what;
 }
 
+TEST_F(OutputTailTest, AnEntryCutShortAtAnyByteIsCutBack) {
+  // From a head line's first three letters up to the half line end of the empty line.
+  for (std::size_t size = 3; size < kNextWhole.size(); ++size) {
+    const std::string cut = kNextWhole.substr(0, size);
+    EXPECT_EQ(Reopened(kWhole + cut, CutPartialEntry), kWhole + "next\r\n") << "cut at " << size;
+    EXPECT_EQ(Reopened(cut, CutPartialEntry), "next\r\n") << "the only entry, cut at " << size;
+  }
+  EXPECT_EQ(Reopened(kWhole + kNextWhole, CutPartialEntry), kWhole + kNextWhole + "next\r\n");
+}
+
 TEST_F(OutputTailTest, AnEndThatIsNoEntryIsClosedNotCut) {
   EXPECT_EQ(Reopened(kWhole + "my own note", CutPartialEntry), kWhole + "my own note\r\n\r\nnext\r\n");
   EXPECT_EQ(Reopened(kWhole + "my own note\r\n", CutPartialEntry), kWhole + "my own note\r\n\r\nnext\r\n");
@@ -62,12 +78,37 @@
   EXPECT_EQ(Reopened(kWhole + big, CutPartialEntry), kWhole + big + "\r\n\r\nnext\r\n");
 }
 
+TEST_F(OutputTailTest, AnEntryWrittenAfterTheRepairCanBeTakenBack) {
+  // The slot's end follows the repair, whether that made the file shorter or longer.
+  struct TCase {
+    std::string contents, repaired;
+  } cases[] = {
+      {kWhole + kNext, kWhole},
+      {kWhole + "my own note", kWhole + "my own note\r\n\r\n"},
+  };
+  for (const TCase& c : cases) {
+    drive.Write("F.TXT", c.contents);
+    OpenOutput(LogSlot, "C:\\F.TXT");
+    CutPartialEntry(LogSlot);
+    const std::int64_t end = OutputEnd(LogSlot);
+    WriteLines(LogSlot, {"Find In C:\\C.EXE at 0, (R)", "2D 6C 07 ", ""});
+    TakeBackTo(LogSlot, end);
+    CloseOutput(LogSlot);
+    EXPECT_EQ(drive.Read("F.TXT"), c.repaired);
+  }
+}
+
 TEST_F(OutputTailTest, ABatchLineWithoutItsLineEndIsCutBack) {
   const std::string line = "COPY C:\\A.~20 C:\\A.EXE\r\n";
-  EXPECT_EQ(Reopened(line + "COPY C:\\B.~2", CutPartialLine), line + "next\r\n");
-  EXPECT_EQ(Reopened(line + line, CutPartialLine), line + line + "next\r\n");
-  EXPECT_EQ(Reopened("COPY C:\\B", CutPartialLine), "next\r\n");
-  EXPECT_EQ(Reopened(line + "COPY C:\\B.~20 C:\\B.EXE\r", CutPartialLine), line + "next\r\n");
+  EXPECT_EQ(Reopened(line + "COPY C:\\B.~2", CutPartialLine, BatchSlot), line + "next\r\n");
+  EXPECT_EQ(Reopened(line + line, CutPartialLine, BatchSlot), line + line + "next\r\n");
+  EXPECT_EQ(Reopened("COPY C:\\B", CutPartialLine, BatchSlot), "next\r\n");
+  EXPECT_EQ(Reopened(line + "COPY C:\\B.~20 C:\\B.EXE\r", CutPartialLine, BatchSlot), line + "next\r\n");
+  const std::string second = "COPY C:\\B.~20 C:\\B.EXE\r\n";
+  for (std::size_t size = 1; size < second.size(); ++size) {
+    EXPECT_EQ(Reopened(line + second.substr(0, size), CutPartialLine, BatchSlot), line + "next\r\n")
+        << "cut at " << size;
+  }
 }
 
 }  // namespace
